Base64Encode spells out the same split of a 24-bit number into alphabet characters three times: once for full groups, once for a single leftover byte and once for two. Any correction to the shifts or masks has to be repeated in each copy. Please state that split in one place, with the encoded text, padding and returned count staying exactly as they are.

Base64Encode runs a loop over full three-byte groups and then has one branch for a single leftover byte and another for two. All three build a 24-bit value v, index kBase64Alphabet with v >> 18 and (v >> 12) & 63, and advance o by 4. The two-byte branch and the loop also share the (v >> 6) & 63 lookup. Together that makes nine alphabet lookups where four different ones exist. The branches really differ only in which input bytes go into v and in how many "=" characters close the group.

I want the four lookups in one small function that takes v and the output position, writes four characters and returns the position after them. The loop then only assembles v. The tail assembles v with zero for each missing byte, calls the same function, and overwrites the last character with "=", and also the one before it when a single byte is left. This is safe because both present tail branches already write four characters, so the tail needs no more room in out than it does today.

Another way would be to pass the number of significant characters to the function and let it choose between the alphabet and "=". That puts a padding decision into the path of every full group, although at most one group per call needs it. This path matters, because EncodeFileBase64 is built on this function and has a benchmark of its own. With the padding kept in the tail, the work for a full group is the same four lookups as now, and the compiler can probably inline so small a function. The benchmark is still worth running to confirm that.

For the input "M", v is 0x4D0000. The present one-byte branch writes "T" and "Q" and sets the other two characters to "=", which gives "TQ==". Under the new lines the shared function first writes "TQAA", since the low twelve bits are zero, and the tail then replaces both "A" characters, so the result is again "TQ==". For "Ma", v is 0x4D6100. Today the two-byte branch gives "TWE=", while the new lines write "TWEA" and replace only the last character, which ends in the same text. In both cases the returned count is 4.

The tail must read in[i + 1] only when two bytes are left, because with one left that index lies past the end of the input; the conditional for the second byte takes care of this. When the length is zero or a multiple of three, nothing is left over and the tail is skipped, so no padding appears, and an empty input still returns 0. A test should pin down "Man" as "TWFu" together with the two padded inputs above and the empty one, checking the count as well as the characters. Inputs of four and five bytes are useful too, since they run the loop and the tail in one call. The signature stays the same, so no caller has to change.

@@ -40,6 +40,16 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
+
+// Writes the four base64 characters of a 24-bit number, its highest 6 bits first, and returns the
+// position after them.
+char* PutBase64Group(unsigned v, char* o) {
+    o[0] = kBase64Alphabet[v >> 18];
+    o[1] = kBase64Alphabet[(v >> 12) & 63];
+    o[2] = kBase64Alphabet[(v >> 6) & 63];
+    o[3] = kBase64Alphabet[v & 63];
+    return o + 4;
+}
 
 // The extension of a path with its period, as _splitpath gives it ("" when there is none).
 std::string ExtensionOfPath(std::string_view path) {
@@ -139,27 +149,14 @@
 std::size_t Base64Encode(const unsigned char* in, std::size_t length, char* out) {
     char* o = out;
     std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        o[0] = kBase64Alphabet[v >> 18];
-        o[1] = kBase64Alphabet[(v >> 12) & 63];
-        o[2] = kBase64Alphabet[(v >> 6) & 63];
-        o[3] = kBase64Alphabet[v & 63];
-        o += 4;
-    }
-    if (length - i == 1) {
-        const unsigned v = unsigned(in[i]) << 16;
-        o[0] = kBase64Alphabet[v >> 18];
-        o[1] = kBase64Alphabet[(v >> 12) & 63];
-        o[2] = o[3] = '=';
-        o += 4;
-    } else if (length - i == 2) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
-        o[0] = kBase64Alphabet[v >> 18];
-        o[1] = kBase64Alphabet[(v >> 12) & 63];
-        o[2] = kBase64Alphabet[(v >> 6) & 63];
-        o[3] = '=';
-        o += 4;
+    for (; i + 3 <= length; i += 3)
+        o = PutBase64Group((unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2], o);
+    if (const std::size_t left = length - i; left != 0) {
+        // A missing byte counts as zero, and each one turns a character at the end into "=".
+        const unsigned second = left == 2 ? unsigned(in[i + 1]) : 0u;
+        o = PutBase64Group((unsigned(in[i]) << 16) | (second << 8), o);
+        o[-1] = '=';
+        if (left == 1) o[-2] = '=';
     }
     return static_cast<std::size_t>(o - out);
 }
